The output name tests ask about single paths they already expect, so an extra file or folder below the destination can go unnoticed. The tests for names leading outside, empty local names, recorded folders, short names, UTF-8 names and Unicode Path fields should compare everything written below C:\out: files with their contents, and folders too in the tests that settle which ones exist. Members that are only folders also need cases of their own, with parent steps, a root or a drive in the name, and on a volume with 8.3 names. The existing checks should stay.

The checks in these tests are questions about single paths. FileOnC reads one file, ExistsOnC looks for one name, and is_directory looks at one folder. Each answers well for the path it is given, but none of them can report something that appeared at a path nobody thought of. For tests about where output may land, that is a real gap, because the interesting failure is a write to an unexpected place.

The test with the emptied local name shows this best. It checks that a.txt and c.txt have their data, that b.txt is missing, and that C:\out\C_ is missing. The last check describes one known way to go wrong, where a file is written again under C_. If a second copy of a.txt landed in C:\out\tmp\a.txt instead, the four path checks would all still pass. Only the result code could give it away, and a stray copy need not change that code.

What I want is a listing of the destination that a test compares as a whole. I take a std::map from relative path to file contents, so one EXPECT_EQ covers the names and the bytes together. For the stray copy above, FilesBelow returns a.txt, c.txt and tmp/a.txt, the expected map has two entries, and the check fails. GoogleTest prints both maps, so the message names the extra file directly.

The support header for the scratch prefix already declares HostTree, which returns the sorted paths below a folder as a single string. I don't use it here for two reasons. It carries no file contents, and its declaration doesn't say how the paths are separated, so I would be writing expectations against a format I would first have to look up. A small walk with std::filesystem::recursive_directory_iterator is short, and the first test already uses directory_iterator from the same library.

Files and folders get separate helpers. A folder has no contents to put in the map, and not every test settles which folders must exist. The first test, for example, states file paths, and I compare its files alone rather than claim something about empty folders that its table doesn't say. Where the present checks do fix the folders, FoldersBelow returns them as Records. The iterator gives no defined order, so that helper sorts; the map needs no sorting of its own.

Paths in both results are relative to the folder passed in and use slashes. lexically_relative is enough because every entry's path begins with the very string that was given to the iterator. The names are the host's own, which means UTF-8, so an expectation for a raw name is written with its bytes and an escaped name with its #U text. If the destination doesn't exist at all, the iterator throws, and GoogleTest reports that as a failure. That is the right outcome in these tests.

In the first test the expected map comes from the case table, since each member's data is its own expected path. For the case whose expected path is sub/esc.txt, the map holds sub/esc.txt with the text sub/esc.txt. The loop that reads each file through its Windows path stays, because it gives a message per case and puts each whole Windows path through HostPath, where the host listing does so only for C:\out. The loop over the top level of the drive stays as well, because the listing looks only below C:\out.

The folder test gains two comparisons. Its files are a/b/c.txt and a/b/d.txt, and its folders are a, a/b, exists and new. The three recorded folders plus the one made beforehand account for that second list. It also shows that exists/ and new/ leave no file behind even though Named gives them the default data, which no present check states.

Folder members with awkward names are the larger hole. A member such as ../up/ writes no file, so a check that reads files can't tell where it went. The new test uses ../up/, a/../../side/, /abs/ and C:/Data/, which follow the patterns the file cases already use. Parent steps are dropped, so the first gives up and the second gives a and a/side. The leading slash goes, and the colon becomes an underscore, which gives C_ and C_/Data.

That test then confirms that C:\up, C:\side, C:\abs and C:\Data don't exist. If the parent step in ../up/ were resolved from C:\out, the folder would appear as C:\up, and two checks would fail: up would be missing from the folder list, and ExistsOnC would find it on the drive. I expect kUnpackOk because file members with the same kinds of steps and plain folder members both give that result today.

On the 8.3 volume the loop reads each short name, but it would not notice the long name being created next to it. The whole map rules that out: LongFile.tex must be there with the text LongFilename.text, and a file called LongFilename.text must not. The only folder is my_dir. I add a second case for folder members, because so far the only folder component on such a volume is the one in front of a_b.txt. It reuses component names whose short forms are already settled, so LongFilename.text/ becomes LongFile.tex and index_of_files/ becomes index_of.fil.

The UTF-8 case is a partial failure, since the run returns kUnpackWriteFailed. The listing is useful there because it shows what a failed member leaves behind. I expect two files, the raw Café name below sub and Unicode#U20ac.txt, and two folders, sub and d#U00e9j#U00e0. So the member that could not be written leaves its escaped folder empty, and no f.txt turns up anywhere below the destination.

For the Unicode Path fields, the present checks read badcrc.txt, badver.txt and Caf#U00e9.txt. They show that the header names were used, but not that the name in a refused field was left alone. Both refused fields carry other.txt, so an extra file of that name would pass now and fail against a map that holds just the three members with 1, 2 and 3.

I keep the existing assertions, since the listings add to them and replace none. The expectations rest on results that the tests already establish, with the two folder member cases applying the same mapping rules to names that end in a slash. The includes grow by algorithm for the sort and map for the listing. The helpers sit in the anonymous namespace next to Named, because they take a host path and need nothing from the fixture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   m.data = data;
   m.method = 0;
   return m;
+}
+
+// Files by their path relative to some folder, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below a folder of the host. FileOnC and ExistsOnC answer for one path each; this one
+// also shows a file that no test thought of asking for. The names are those the host holds: UTF-8,
+// with slashes between the components.
+FileTree FilesBelow(const std::string& hostFolder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(hostFolder).generic_string();
+    files[path] = ReadHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// Every folder below a folder of the host, named in the same way, without a slash at the end. A
+// member that is only a folder leaves no file, so FilesBelow cannot tell where it went.
+Records FoldersBelow(const std::string& hostFolder) {
+  Records folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    if (!entry.is_directory()) continue;
+    folders.push_back(entry.path().lexically_relative(hostFolder).generic_string());
+  }
+  // The iterator promises no order.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The drive's host folder tree below C:\out, and whatever else appeared on C:.
@@ -63,6 +94,10 @@
     }
     EXPECT_EQ(FileOnC(win), c.expected) << c.name;
   }
+  // One file for each member, and no second copy anywhere below the destination.
+  FileTree written;
+  for (const Case& c : cases) written[c.expected] = c.expected;
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), written);
   // Nothing but the archive and the destination on C: (besides what the prefix made).
   for (const auto& entry : std::filesystem::directory_iterator(DriveC())) {
     // This looks at the top level of the drive. Had ../x.txt been resolved from C:\out, its file
@@ -101,6 +136,10 @@
   EXPECT_EQ(FileOnC("C:\\out\\c.txt"), "c");
   EXPECT_FALSE(ExistsOnC("C:\\out\\b.txt"));
   EXPECT_FALSE(ExistsOnC("C:\\out\\C_"));
+  // C_ is only where the file once went. The whole listing holds for any other place and name
+  // below the destination too.
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), (FileTree{{"a.txt", "a"}, {"c.txt", "c"}}));
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")), Records());
 }
 
 TEST_F(UnpackTest, FoldersAreRecordedAsTheyAreCreated) {
@@ -120,6 +159,26 @@
   EXPECT_EQ(LogRecords(), (Records{"FC:\\out/a", "FC:\\out/a/b", "DC:\\out\\a\\b\\c.txt",
                                    "DC:\\out\\a\\b\\d.txt", "FC:\\out/new"}));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("C:\\out\\new")));
+  // The folders are the recorded ones and the one that was there before. The two members that end
+  // in a slash have data like any other from Named, but it is not written to a file.
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), (FileTree{{"a/b/c.txt", "c"}, {"a/b/d.txt", "d"}}));
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")), (Records{"a", "a/b", "exists", "new"}));
+}
+
+// The rules of the first test for members that are only folders. They leave no file to read back,
+// so the folders themselves are compared.
+TEST_F(UnpackTest, FolderMembersNeverLeadOutOfTheDestination) {
+  std::vector<ZipMember> m = {Named("../up/"), Named("a/../../side/"), Named("/abs/"), Named("C:/Data/")};
+  for (ZipMember& folder : m) folder.externalAttributes = 0x10;
+  PutArchive("C:\\dirs.zup", ZipBuild(m));
+  EXPECT_EQ(Unpack("C:\\dirs.zup", "C:\\out"), kUnpackOk);
+  // Parent steps are dropped here as well, so a/../../side/ keeps its a.
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")), (Records{"C_", "C_/Data", "a", "a/side", "abs", "up"}));
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), FileTree());
+  // Where the folders would lie if the steps, the root or the drive were followed.
+  for (const char* outside : {"C:\\up", "C:\\side", "C:\\abs", "C:\\Data"}) {
+    EXPECT_FALSE(ExistsOnC(outside)) << outside;
+  }
 }
 
 TEST_F(UnpackTest, BackslashSeparatedNamesMakeFoldersWithARemark) {
@@ -163,6 +222,26 @@
   for (size_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(FileOnC(std::string("C:\\out\\") + expected[i]), names[i]) << names[i];
   }
+  // The short names are the only ones: no member lies there under its long name as well.
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), (FileTree{{"LongFile.tex", "LongFilename.text"},
+                                                       {"archive_.gz", "archive.tar.gz"},
+                                                       {"_.pro", ".profile"},
+                                                       {"index_of.fil", "index_of_files"},
+                                                       {"contents", "contents"},
+                                                       {"my_dir/a_b.txt", "my dir/a b.txt"}}));
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")), Records{"my_dir"});
+}
+
+TEST_F(UnpackTest, FolderMembersGetShortNamesToo) {
+  SetVolumes("# test volumes\nc: maxname=12 label=GAMECD fs=CDFS\n");
+  // The components are those of the test above, so that only their being folders is new.
+  std::vector<ZipMember> m = {Named("LongFilename.text/"), Named("index_of_files/"), Named("my dir/contents/")};
+  for (ZipMember& folder : m) folder.externalAttributes = 0x10;
+  PutArchive("C:\\shortdir.zup", ZipBuild(m));
+  EXPECT_EQ(Unpack("C:\\shortdir.zup", "C:\\out"), kUnpackOk);
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")),
+            (Records{"LongFile.tex", "index_of.fil", "my_dir", "my_dir/contents"}));
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")), FileTree());
 }
 
 TEST(MapToShortName, ComponentsAsAnEightDotThreeVolumeTakesThem) {
@@ -250,6 +329,10 @@
   EXPECT_EQ(ReadHostFile(HostPath("C:\\out") + "/sub/Caf\xC3\xA9.txt"), "cafe");
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("C:\\out") + "/d#U00e9j#U00e0"));
   EXPECT_EQ(FileOnC("C:\\out\\Unicode#U20ac.txt"), "field");
+  // The failed member leaves its escaped folder empty, and its f.txt is nowhere else either.
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")),
+            (FileTree{{"sub/Caf\xC3\xA9.txt", "cafe"}, {"Unicode#U20ac.txt", "field"}}));
+  EXPECT_EQ(FoldersBelow(HostPath("C:\\out")), (Records{"d#U00e9j#U00e0", "sub"}));
   EXPECT_EQ(LogRecords(), (Records{"FC:\\out", "FC:\\out/sub", "DC:\\out\\sub\\Caf\xC3\xA9.txt", "FC:\\out/d#U00e9j#U00e0",
                                    "DC:\\out\\Unicode#U20ac.txt"}));
 }
@@ -268,6 +351,9 @@
   EXPECT_EQ(FileOnC("C:\\out\\badcrc.txt"), "1");
   EXPECT_EQ(FileOnC("C:\\out\\badver.txt"), "2");
   EXPECT_EQ(FileOnC("C:\\out\\Caf#U00e9.txt"), "3");
+  // Both refused fields name other.txt, which must not appear beside the three members.
+  EXPECT_EQ(FilesBelow(HostPath("C:\\out")),
+            (FileTree{{"badcrc.txt", "1"}, {"badver.txt", "2"}, {"Caf#U00e9.txt", "3"}}));
 }
 
 TEST_F(UnpackTest, FilesGetTheArchivesTimeAndAttributesAndReplaceReadOnlyOnes) {
